The tests of quillet-notify do not check that a notice sent with -n NODEDIR is delivered on the host which that directory belongs to when VELMNODE names another host. A command that mixed the two hosts could mark or write to the wrong one unnoticed. Add a test that the notice, the marks and the log line land on the -n host, and that the VELMNODE host stays as it was.

The usage text offers `-n NODEDIR`, so a script can choose the host itself instead of relying on the environment. The fixture's `notify` helper always runs the command with `door_env(h.node_dir)`, which sets VELMNODE to node 1 of the fixture's own tree. A test that passes no `-n` therefore shows only that the environment is followed. Checking that a wrong `-n` directory is refused would show that the option is read, but not that a whole delivery follows it. The drop file, the name index, the message file, the node file and the log are separate files, and each one could be taken from the wrong host.

I want two complete hosts at once. `make_door_host` builds a second tree in a temporary directory of its own, with a drop file whose directories are that tree's. The environment keeps pointing at the fixture's tree, so `notify` needs no change, and `-n` gets `named.node_dir`. Clearing VELMNODE instead would be a weaker test, because a command that wrongly preferred the environment would then have nothing to prefer. I considered swapping `h` with the second tree so that the existing helpers read it, but a test that changes its fixture halfway through is hard to follow.

What stands in the way is `logged()`, which reads only `log_file()`, the log of the fixture's host. I split it: an overload takes the path of a log and does the same work, and `logged()` without arguments calls it with `log_file()`. Existing callers get the same string as before, including "" when there is no log and the "not one line: " text when there is more than one line. The path overload can be static because it uses nothing of the fixture.

The second host gives user 3 the name DJ McCoy, and the command addresses him by number. For `--user 3 --file X --title t`, the second host's 0003.msg must equal `notice("DJ McCoy", "X", "T", "")`. If the number were looked up in the fixture's index, the name would probably be a different one and the comparison would fail. The log line must start with `node 1, ` and the sender, and must contain `uploader "DJ McCoy" (user 3)`. With the present helper, `logged()` can only give the fixture's line, which is "" after this run, whereas the new overload reads the second host's log.

For the fixture's host I compare what `left_on` gives before and after the run: message, marks and log line. That avoids assuming which bits its nodes start with. On the second host I check the mark on nodes 2 and 4, where user 3 is on line. The exit code must be 0 and both output streams must be empty, since -v is not given. All the checks are EXPECT rather than ASSERT, so a failed one does not skip the `rm_rf` that removes the second tree.

@@ -73,10 +73,11 @@
 	{
 		return run_notify(h.root, door_env(h.node_dir), args, prefix);
 	}
-	/* the log's one line, undated; "" when there is none */
-	std::string logged(void) const
+	std::string logged(void) const { return logged(log_file()); }
+	/* the one line of the log at path, undated; "" when there is none */
+	static std::string logged(const std::string &path)
 	{
-		std::string log = file_exists(log_file()) ? read_file(log_file()) : "";
+		std::string log = file_exists(path) ? read_file(path) : "";
 		if (log.empty() || log.find('\n') != log.size() - 1)
 			return log.empty() ? "" : "not one line: " + log;
 		return undated(log.substr(0, log.size() - 1));
@@ -173,6 +174,31 @@
 		EXPECT_EQ(read_file(message_file()), notice(name, "X", "T", "")) << who;
 		EXPECT_NE(logged().find("uploader \"" + name + "\" (user 3)"), std::string::npos) << logged();
 	}
+}
+
+/* -n names the host, whatever VELMNODE says: the name index, the message
+ * file, the marks and the log are those of the tree it leads to, and the
+ * environment's host is left as it was. */
+TEST_F(NotifyTest, NodeDirOptionNamesTheHost)
+{
+	HostTree named = make_door_host(nodes(), { "Sysop Sam", "Alice Adams", "DJ McCoy" });
+	const Left before = left_on(*this);
+	Notified n = notify({ "-n", named.node_dir, "--user", "3", "--file", "X", "--title", "t" });
+	EXPECT_EQ(n.code, 0);
+	EXPECT_EQ(n.out, "");
+	EXPECT_EQ(n.err, "");
+	EXPECT_EQ(read_file(named.msgs_dir + "0003.msg"), notice("DJ McCoy", "X", "T", ""));
+	for (int node : { 2, 4 })
+		EXPECT_TRUE(read_node(named.node_file, node).misc & MISC_SHORT_MSG) << "node " << node;
+	const std::string line = logged(named.data_dir + "quillet.log");
+	EXPECT_EQ(line.rfind("node 1, " + sender() + ": ", 0), 0u) << line;
+	EXPECT_NE(line.find("uploader \"DJ McCoy\" (user 3)"), std::string::npos) << line;
+
+	const Left after = left_on(*this);
+	EXPECT_EQ(after.message, before.message);
+	EXPECT_EQ(after.marks, before.marks);
+	EXPECT_EQ(after.line, before.line);
+	rm_rf(named.root);
 }
 
 TEST_F(NotifyTest, ExitCodesAndWhatTheySay)
